The tool window placement cases only use a screen that starts at the origin, so mistaking the screen's left edge for 0 would go unnoticed. Cover owners on a second screen to the right, so a tool window is shown to stay on its owner's screen.

The table in this test has owner rectangles and expected points, but no screen. The loop passes kScreen to ToolWindowPosition for every row and checks containment against kScreen as well. Since kScreen starts at x = 0, the left edge of the screen and the number 0 are interchangeable in these rows. The left candidates are 446 for the second row, -254 for the owner that fills the screen and -274 for the owner that reaches past it. A comparison with 0 and a comparison with screen.left() sort those three alike, so the present rows cannot tell a correct implementation from one that forgets the screen's offset.

I give each row its own screen and add three owners on a screen that runs from 1920 to 3200. The alternative is a few separate expectations after the loop, but those would have to repeat the checks on top and on containment that the loop already makes. With a screen in the row, the containment check judges each point against the right rectangle. The four existing rows name kScreen and keep their owners and expected points.

The most telling row is the owner at (2000, 50) that is 1200 wide. Its right edge is at 3200, so there is no room on the right. The left candidate is 2000 - 4 - 250 = 1746, which is positive but lies on the first screen. The expected point is therefore inside the right edge, at 3200 - 4 - 250 = 2946, and code that compared with 0 would return 1746 and fail. Under the present lines no row has a positive left candidate that must be refused.

The other two rows pin the ordinary choices on that screen: 2000 + 600 + 4 = 2604 on the right, and 2200 - 4 - 250 = 1946 on the left, just inside 1920. ToolWindowPosition is declared to place the tool window within the screen it is given, so these rows should hold without any change to the program.

@@ -150,22 +150,30 @@
   // second case the right side would need 1800 + 4 + 250 = 2054, past 1920, so the left is used:
   // 700 - 4 - 250 = 446. With room on neither side the box goes inside the right edge, cut off at
   // the screen's: 1920 - 4 - 250 = 1666.
+  // The second screen runs from 1920 to 3200. In the last case the left side would be 2000 - 4 -
+  // 250 = 1746, which is on the first screen, so the box goes to 3200 - 4 - 250 = 2946.
+  const QRect secondScreen(1920, 0, 1280, 1024);
   const struct {
     const char* what;
     QRect owner;
+    QRect screen;
     QPoint expected;
   } cases[] = {
-      {"room on the right", QRect(100, 50, 900, 700), QPoint(1004, 90)},
-      {"room only on the left", QRect(700, 50, 1100, 700), QPoint(446, 90)},
-      {"owner fills the screen: inside its right edge", QRect(0, 0, 1920, 1080), QPoint(1666, 90)},
-      {"owner reaching past the screen", QRect(-20, 0, 2100, 1080), QPoint(1666, 90)},
+      {"room on the right", QRect(100, 50, 900, 700), kScreen, QPoint(1004, 90)},
+      {"room only on the left", QRect(700, 50, 1100, 700), kScreen, QPoint(446, 90)},
+      {"owner fills the screen: inside its right edge", QRect(0, 0, 1920, 1080), kScreen,
+       QPoint(1666, 90)},
+      {"owner reaching past the screen", QRect(-20, 0, 2100, 1080), kScreen, QPoint(1666, 90)},
+      {"second screen: right", QRect(2000, 50, 600, 700), secondScreen, QPoint(2604, 90)},
+      {"second screen: left", QRect(2200, 50, 900, 700), secondScreen, QPoint(1946, 90)},
+      {"second screen: inside", QRect(2000, 50, 1200, 700), secondScreen, QPoint(2946, 90)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QPoint at = ToolWindowPosition(c.owner, top, tool, kScreen);
+    const QPoint at = ToolWindowPosition(c.owner, top, tool, c.screen);
     EXPECT_EQ(at, c.expected);
     EXPECT_GE(at.y(), top);
-    EXPECT_TRUE(kScreen.contains(QRect(at, tool))) << at.x() << "," << at.y();
+    EXPECT_TRUE(c.screen.contains(QRect(at, tool))) << at.x() << "," << at.y();
   }
   // The owner's content above the screen's top edge: the box stays on the screen.
   EXPECT_EQ(ToolWindowPosition(QRect(100, -200, 900, 700), -150, tool, kScreen).y(), 0);
